The block copy tests leave parts of the copy's behaviour open. The trailing hole case checks the length and the bytes of the copy, so it would still pass if the copy filled the hole with written zeros and used the disk space for them. Please have the tests also show that the hole is kept where the file system reports holes, both at the end and between two pieces of data. Please also cover Esc answered before the first step, which must copy nothing, and a count smaller than the source, which must copy just that first part.

The trailing hole case makes a source with three bytes, "abc", at offset 0 and extends it to 8 << 20 bytes. After the copy it checks the returned count, the size from `fstat`, the first three bytes, and the number of zero bytes. These are all statements about content. A hole reads back as zeros, so none of them can tell a hole from zeros that were really written.

That distinction matters because keeping holes is a stated part of what `CopyFileWithProgress` does: holes of a sparse source stay holes. A copy that lost this property would still be correct byte for byte, but it would write and occupy the full length on the disk. Someone could change the copy loop that way and this case would stay green.

Take a copy that writes all 8388608 bytes. Under the present checks `st_size` is 8388608, the start is "abc", and the zero count is 8388605, so everything passes. If I also ask the destination for its first hole with `lseek` and `SEEK_HOLE`, such a copy answers 8388608, the end of the file, because there is no earlier hole. Expecting an offset below the size then fails, as it should. A copy that keeps the hole answers an offset soon after the first bytes, so it passes.

Not every file system reports holes. One that does not may answer with the end of the file, or the call may fail and return -1. I therefore ask the source first, and check the copy only when the source reports a hole inside its length. Both files are in the same temporary folder, so what holds for the source should hold for the copy. Where the source reports nothing, the content checks still run, so I prefer returning early from the hole check to skipping the whole test.

I considered comparing `st_blocks` or requiring both files to report the same first hole offset. Block counts depend on delayed allocation and preallocation, and the exact offset depends on how the file system rounds the data around "abc". Either would tie the test to details the copy does not promise. The weaker check, that the copy has a hole somewhere before its end, is enough to catch a filled copy.

A hole at the end is also only one of the shapes a sparse file can have. When data follows the hole, the copy has to resume at the right offset, and a mistake there could place the later bytes too early. I want a source of the same size with "abc" at 0 and "xyz" in its last three bytes. The copy must begin with "abc", end with "xyz", hold 8388602 zeros, and still have a hole. Bytes that landed at the wrong offset would fail the check at the end of the file.

Both sparse cases need the same kind of source, so I write it in one helper, `WriteSparse`, that takes a size and a list of offsets with text. It sets the length first and then writes the pieces, which gives the same content as the present block. It returns false if opening, extending, writing or closing fails, and the test asserts that result. The present assertions on `pwrite` and `ftruncate` are thus still covered, and a failed open is now caught at its own step. The pairs in the list need `<utility>`.

The stop key has a boundary worth its own case. The lines at the end of the step test show Esc leaving three steps of two blocks in the file, but they say nothing about an answer before any step is done. The fake host counts calls from 0, so `EscAfterCalls = 0` makes the very first question answer yes. The header says the question comes before each step, so the copy must return 0, ask once, and leave the destination empty. If the question moved behind the step, the case would find at least one block in the file.

The last case is a count below the source size. This is a real use: the copy job records how many source bytes are kept at the start of a copy, and one of its methods stops before the source's last `moov`. With a source of 3 * 131072 + 17 bytes, which is 393233, and a count of 131072 + 5, which is 131077, the result must be exactly those first 131077 bytes. The odd five bytes put the end inside a block, so a copy that rounds up to whole blocks is caught as well.

I leave step and progress numbers out of these small copies. The header only promises about 50 steps of at least 131072 bytes, so an exact number here would pin more than is stated. Everything I add follows from the described contract, and the program itself needs no change. The comment at the top of the tests speaks of a sparse end only, so I widen it to name the partial copy and the holes.

@@ -1,9 +1,11 @@
 // The block copy between two open files: its steps, the stop key between
 // them, the read-and-write way where the kernel does not copy between the two
-// file systems, and a sparse end.
+// file systems, a part of the source, and the holes of a sparse one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "WriterTestUtil.h"
 #include "model/MP4Writing_Main.h"
@@ -28,6 +30,27 @@
     ::close(Dest);
   }
 };
+
+// Writes a file of size bytes that holds only the pieces (offset and text);
+// the rest is a hole where the file system has holes.
+bool WriteSparse(const std::string& name, int64_t size, const std::vector<std::pair<int64_t, std::string>>& pieces) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::ftruncate(fd, off_t(size)) == 0;
+  for (const auto& [offset, text] : pieces)
+    ok = ok && ::pwrite(fd, text.data(), text.size(), off_t(offset)) == ssize_t(text.size());
+  return ::close(fd) == 0 && ok;
+}
+
+// The copy has a hole before its end, as its source of size bytes has.
+// Checked only where the file system tells the hole of the source.
+void ExpectHoleKept(const TOpenPair& p, int64_t size) {
+  const int64_t told = ::lseek(p.Source, 0, SEEK_HOLE);
+  if (told < 0 || told >= size) return;
+  const int64_t kept = ::lseek(p.Dest, 0, SEEK_HOLE);
+  EXPECT_GE(kept, 0);
+  EXPECT_LT(kept, size) << "the hole was filled";
+}
 
 class WriterFileCopyTest : public ::testing::Test {
  protected:
@@ -59,6 +82,27 @@
   EXPECT_EQ(ReadFile(dir_ / "cut.bin"), Bytes(bytes.begin(), bytes.begin() + 3 * 2 * 131072));
 }
 
+// Esc before the first step: nothing is copied.
+TEST_F(WriterFileCopyTest, EscBeforeTheFirstStepCopiesNothing) {
+  WriteFile(dir_ / "src.bin", Pattern(3 * 131072));
+  host_.EscAfterCalls = 0;
+  TOpenPair p(dir_ / "src.bin", dir_ / "copy.bin");
+  EXPECT_EQ(CopyFileWithProgress(p.Dest, p.Source, 3 * 131072, "src", "copy"), 0);
+  EXPECT_EQ(host_.EscCalls, 1);
+  EXPECT_TRUE(ReadFile(dir_ / "copy.bin").empty());
+}
+
+// A count below the source's size copies that first part and no more, also
+// when it ends inside a block.
+TEST_F(WriterFileCopyTest, OnlyThePartAskedForIsCopied) {
+  const Bytes bytes = Pattern(3 * 131072 + 17);
+  const int64_t count = 131072 + 5;
+  WriteFile(dir_ / "src.bin", bytes);
+  TOpenPair p(dir_ / "src.bin", dir_ / "copy.bin");
+  EXPECT_EQ(CopyFileWithProgress(p.Dest, p.Source, count, "src", "copy"), count);
+  EXPECT_EQ(ReadFile(dir_ / "copy.bin"), Bytes(bytes.begin(), bytes.begin() + count));
+}
+
 // A source in memory (tmpfs) copied to the disk: where the kernel will not
 // copy between them the bytes are read and written; either way they arrive.
 TEST_F(WriterFileCopyTest, AcrossFileSystemsTheBytesArrive) {
@@ -77,12 +121,7 @@
 // A source that ends in a hole gives a copy of the full length.
 TEST_F(WriterFileCopyTest, ATrailingHoleKeepsTheLength) {
   const std::string src = dir_ / "hole.bin";
-  {
-    int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(::pwrite(fd, "abc", 3, 0), 3);
-    ASSERT_EQ(::ftruncate(fd, 8 << 20), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteSparse(src, 8 << 20, {{0, "abc"}}));
   TOpenPair p(src, dir_ / "copy.bin");
   EXPECT_EQ(CopyFileWithProgress(p.Dest, p.Source, 8 << 20, src, "copy"), 8 << 20);
   struct stat st {};
@@ -91,6 +130,23 @@
   Bytes c = ReadFile(dir_ / "copy.bin");
   EXPECT_EQ(std::string(c.begin(), c.begin() + 3), "abc");
   EXPECT_EQ(std::count(c.begin(), c.end(), 0), (8 << 20) - 3);
+  ExpectHoleKept(p, 8 << 20);
+}
+
+// A hole between two pieces of data: both arrive at their offsets, and the
+// hole stays one.
+TEST_F(WriterFileCopyTest, AHoleBetweenDataStaysAHole) {
+  const std::string src = dir_ / "gap.bin";
+  const int64_t size = 8 << 20;
+  ASSERT_TRUE(WriteSparse(src, size, {{0, "abc"}, {size - 3, "xyz"}}));
+  TOpenPair p(src, dir_ / "copy.bin");
+  EXPECT_EQ(CopyFileWithProgress(p.Dest, p.Source, size, src, "copy"), size);
+  const Bytes c = ReadFile(dir_ / "copy.bin");
+  ASSERT_EQ(int64_t(c.size()), size);
+  EXPECT_EQ(std::string(c.begin(), c.begin() + 3), "abc");
+  EXPECT_EQ(std::string(c.end() - 3, c.end()), "xyz");
+  EXPECT_EQ(std::count(c.begin(), c.end(), 0), size - 6);
+  ExpectHoleKept(p, size);
 }
 
 // A sparse source of 4 TiB: each step of about 88 GB is a hole, done in a
